When many requests are waiting, the HTTP client hands them all to libcurl in the same poll. After start-up in particular, everything asked for while the library was loading begins at once, and that burst of simultaneous transfers is driven from the frame loop. Please let at most eight requests run at a time. Further requests should stay pending and start in the order they were made as running ones end or are cancelled. Their timeout should begin only when they start, and cancelling one that has not started should work as it does now.

Today attachWaiting() takes the whole of waiting_ into ids, empties the member and walks the copy. When libcurl is ready, each id that still has an entry in active_ goes straight to attach(), and nothing asks how many transfers are already running. The number of simultaneous transfers is therefore whatever the callers happen to ask for.

That matters most in the first poll after the library has loaded, because the requests made until then have been collecting in waiting_. They all become libcurl transfers in one pass. The game calls poll() from a frame hook, so the work of opening those connections, TLS handshakes probably included, falls on the frame thread within a few frames. A limit spreads that work out and is also gentler on the server.

The list that delays requests until the library is there can serve as the queue for this too. It already keeps them in the order made, and active_ holds waiting requests as well as attached ones, so a request held back a little longer stays pending and cancellable. libcurl's multi interface has a connection limit of its own, but it would hold back transfers that are already attached, whose timeouts would already be counting. Setting it would also need curl_multi_setopt, which is not in the CurlApi table. Holding requests back before attach() avoids both problems.

To know how many places are taken, I count the entries of active_ that have an easy handle. A running counter would be cheaper, but it would have to be kept right wherever a handle is created or cleaned up, including a failure halfway through attaching. The map stays small and the count is made only when something is waiting, so deriving it is the safer choice. I set kMaxAttached to 8: enough for ordinary use to run in parallel, yet small enough to break up a burst.

Take twelve live requests waiting and none attached. Under the present lines all twelve reach attach() in one poll. Under the new lines the first eight are attached, assuming none fails, and the last four ids go back into waiting_ in their order. If three of the eight have ended by a later poll, attachedCount() gives 5 and the next three ids are attached, which leaves one waiting.

Cancelled requests need care, because their ids stay in the list after their entries have left active_. Suppose seven requests are attached and waiting_ holds 21, 22 and 23, where 22 has been cancelled. Request 21 takes the eighth place, 22 is skipped by the existing lookup, and 23 is put back. This is why I walk the whole list instead of stopping at the first request that finds no place: stale ids are dropped even when every place is taken. The lookup comes before the limit check, so a cancelled request never uses up a place.

Failures must not use up places either. When attach() returns false, the entry is erased as now and attached does not grow, so the next id can have that place. When the library is missing, the branch above the limit check still fails each request with the "not installed" reason, and none of them is held back. The cost of the limit is that eight slow requests can keep a ninth waiting until one of them times out. The ninth's own timeout does not run meanwhile, just as it does not during the library load, and I extend the comment there to say so.

A test should start nine requests against a local server that holds its answers back, and check that only eight arrive while all nine are pending. Releasing one answer should let the ninth through. A second case should cancel the ninth while it waits and check that it never reaches the server, even after places become free. A third should run with a library name that cannot be loaded and more than eight requests, and expect a failure for each one. The comments that describe waiting as a matter of the library alone also need to mention the limit.

@@ -1,10 +1,11 @@
 /*
  * Runs HTTP requests on libcurl's multi interface, driven by poll() and without blocking the
- * caller on the network. A started request waits in a map until the library is loaded, is then
- * attached to libcurl, and on finishing moves to a list of notices, from which poll() calls the
- * handlers. Failures found early take the same list, so handlers run only from poll(), never from
- * get() or post(). The client and its request handles are thin fronts over one shared engine,
- * which holds all the state and which handles refer to weakly.
+ * caller on the network. A started request waits in a map until the library is loaded and one of a
+ * limited number of places is free, is then attached to libcurl, and on finishing moves to a list
+ * of notices, from which poll() calls the handlers. Failures found early take the same list, so
+ * handlers run only from poll(), never from get() or post(). The client and its request handles
+ * are thin fronts over one shared engine, which holds all the state and which handles refer to
+ * weakly.
  */
 #include "engine/net/HttpClient.h"
 
@@ -148,7 +149,8 @@
             t->post = true;
             t->postData = *postData;
         }
-        // Handed to libcurl in poll(), once it is loaded: a request made at start does not wait for it.
+        // Handed to libcurl in poll(), once it is loaded and a place is free: a request made at start
+        // does not wait for it.
         waiting_.push_back(id);
         active_.emplace(id, std::move(t));
         return handle;
@@ -236,12 +238,24 @@
         return library_ == Library::Ready;
     }
 
-    // The requests made before libcurl was there.
+    // How many requests libcurl runs at a time. Connections are set up on the frame thread, so a
+    // burst of requests is spread over several polls instead of starting all in one.
+    static constexpr std::size_t kMaxAttached = 8;
+
+    // The requests libcurl holds now; those still waiting have no easy handle yet.
+    std::size_t attachedCount() const {
+        std::size_t n = 0;
+        for (const auto& [id, t] : active_) n += t->easy ? 1 : 0;
+        return n;
+    }
+
+    // Gives waiting requests to libcurl in the order made, as far as kMaxAttached allows.
     void attachWaiting() {
         if (waiting_.empty() || (library_ == Library::Loading && !libraryReady())) return;
+        std::size_t attached = attachedCount();
         // The list holds ids and not pointers because cancel() erases a request from active_ but
         // leaves its id here. A request's timeout starts to count only once it is attached, so the
-        // wait for the library is not part of it.
+        // wait for the library or for a free place is not part of it.
         std::vector<std::uint64_t> ids = std::move(waiting_);
         waiting_.clear();
         for (auto id : ids) {
@@ -256,7 +270,18 @@
                              "no connection: the HTTP library is not installed");
                 continue;
             }
-            if (!attach(it->second)) active_.erase(it);
+            // No place is free: the request keeps its turn for a later poll. The loop goes on so
+            // that the ids of cancelled requests further back are dropped too.
+            if (attached >= kMaxAttached) {
+                waiting_.push_back(id);
+                continue;
+            }
+            // A request that fails to attach leaves its place to the next one.
+            if (attach(it->second)) {
+                ++attached;
+            } else {
+                active_.erase(it);
+            }
         }
     }
 
@@ -531,7 +556,9 @@
     // Holds the waiting requests as well as those attached; an entry leaves when it finishes,
     // fails or is cancelled.
     std::unordered_map<std::uint64_t, std::unique_ptr<Transfer>> active_;
-    std::vector<std::uint64_t> waiting_;  // requests not yet given to libcurl, in the order made
+    // Requests not yet given to libcurl, in the order made: the library is still loading, or
+    // kMaxAttached others are running. A cancelled one stays until attachWaiting() next walks the list.
+    std::vector<std::uint64_t> waiting_;
     std::vector<Notice> ready_;
     std::uint64_t nextId_ = 1;
     bool polling_ = false;
